When a capture ends with the count-mismatch exit code, the run gives no reason at its end. The user has to piece together from scattered progress lines which layouts lack a page, whether their document never arrived or could not be moved, and why the retries stopped. Documents of the drawing still lying in the watch folders after a short collection are not mentioned at all. A run that ends this way should close with a report per layout, the likely causes, the documents left uncollected and a caution where page names may be wrong. Exit codes and complete runs stay as they are.

The last thing StageAndWrite does is fold three different conditions into one value. It returns kComplete only when collection.surplus is false, as many files were collected as there are layouts, and as many pages were staged as files were collected. In every other case it returns kCountMismatch, which is 2, and it does so without a word about which condition failed.

The three failures call for different actions. A missing document means looking at the printer, or at a time limit. A document that could not be moved is still where the printer put it and can be moved by hand. A surplus means the page names may be attached to the wrong documents. The exit code cannot tell these apart, so the run itself has to.

Part of the information is dropped before the end is reached. Collection holds only files and surplus, so nothing records how many retries were made or whether a plot console was killed on its time limit. Both PlotAndCollect and Retry hold the AccoreRun with its ExitedInTime flag at the right moment, so counting there is cheap. I add retries and killedRuns to Collection and set them where each plot run has come back.

The documents left in the watch folders are the most useful missing fact. DocumentsLeftBehind is documented to return new documents named after the drawing that are not among the taken ones, including those still being written. A page that the printer is still writing when the collection times out is exactly such a document, and it is worth naming when the count is short.

The snapshot I compare against matters. Each retry takes its own snapshot just before it plots, so a document that the first run left half-written is already in retrySnapshot and no longer counts as new there. If I asked once per retry, I would have to merge lists and then remove duplicates. Asking once after Retry returns, with the first snapshot and all collected files, covers every plot run in one call. I ask only when the collection is short or has a surplus, so a complete run does not list the folders once more.

For the layouts themselves I build one PageOutcome per plotted layout: its name, the document that the printer made, and the staged page. The document is found by position, since the staging contract says that the i-th document belongs to the i-th plotted layout. The page is found by StagedPage::Layout, because Stage leaves out a document that it cannot move, so positions in staged no longer match positions in the layouts. The name in StagedPage is probably the layout's own name unchanged, as the manifest has to look up each page's layout from it, but that is worth checking in a test.

One alternative is to detect a failed move by testing whether the collected file still exists at its old path. That fails when the move failed because the file had vanished, and such a layout would then look fine. Matching on the layout name reports it as missing in that case too. Another alternative is to let each step print its own explanation as it happens, but that only adds to the scattered lines the user already has to combine.

Here is a concrete case: layouts A, B and C, PlotRetries of 2, two documents from the first plot run and none from the first retry. Today the run prints the first count as 2 against an expected 3 and the retry's count as +0 against 1, and it returns 2 at the end with no summary. With the change it also prints that 2 of 3 layouts are staged, a [済] line each for A and B with the staged name and the printer's document, and a [欠] line for C saying that no document was collected. The retry line then reads 1/2 and says that the retries stopped because one of them collected nothing.

That last statement needs no extra flag. As the comment on Retry says, it goes on until the documents arrive, the retries run out, or one retry collects nothing. For a short collection, retries below PlotRetries therefore leaves only the third reason. When PlotRetries is zero or negative no retry is made, so the line gives the configured value instead of a fraction.

A second case separates the causes: three layouts, three documents collected, and B's document cannot be moved. Here files.size() equals layouts.size() while staged.size() is 2, so today's result is again a bare 2. The new report marks B as [欠] and gives the full path of its document. It prints no retry line, no time-limit line and no caution about names, because the collection itself was complete and the pairing by position is not in doubt.

The caution belongs to the other two conditions. If A's document is the one that never came, the documents of B and C are paired with A and B, and only C looks missing. With a surplus, a layout that printed twice shifts the names after it in the same way. The run cannot detect either shift, so I say that names follow document order and ask for a look at the contents. Printing the printer's document name beside each staged page makes that comparison possible. When no page was staged there is nothing to compare, so the caution is left out.

Capture might also return more files than expected, which makes the counts differ even when surplus is false. The report treats that as too many documents as well, so this path does not end with a heading and no cause. Names and paths go through text::OnOneLine, as other lines that print them do, because a layout name comes from the drawing and may hold control characters.

The decision about the exit code must not move. I keep the present condition word for word, store it in complete, print the report only when it is false, and return the same two constants as before. The report is built as a list of lines and then printed, so it stays separate from that decision. Callers that go by the exit code see no difference, and a complete run prints nothing extra.

Tests should pin down one run per cause: a short collection where a retry brings nothing, one with PlotRetries of 0, a plot console killed on the simulated clock, a document that cannot be moved, and a surplus. Each should check the [済] and [欠] lines and that the code is still 2. One more should leave a document of the drawing unfinished through the first collection and expect its full path in the report after a retry. A complete run should be checked for the absence of the 不完全 heading.

@@ -1,5 +1,6 @@
 #include "sheetgrab/capture_run.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/console.h"
@@ -60,10 +61,23 @@
   std::optional<std::vector<std::int32_t>> tabs;  // of the first plot run; none: all layouts
 };
 
-// The documents collected by the first plot run and its retries, in page order.
+// The documents collected by the first plot run and its retries, in page
+// order, and what the closing report tells about how they were collected.
 struct Collection {
   std::vector<CapturedFile> files;
   bool surplus = false;  // some layout printed more than one document
+  int retries = 0;       // plot runs made after the first one
+  int killedRuns = 0;    // plot runs, the first included, killed on the time limit
+  // The drawing's new documents that were not taken; looked for only when
+  // there are too few documents or a surplus.
+  std::vector<std::string> leftBehind;
+};
+
+// What became of one plotted layout.
+struct PageOutcome {
+  std::string layout;
+  std::string document;  // where the printer put it; empty: none was collected
+  std::string page;      // in the staging folder; empty: it did not get there
 };
 
 Step<std::string> MakeFullPath(const std::string& path, const char* what) {
@@ -93,6 +107,24 @@
   std::string names;
   for (const LayoutInfo& layout : layouts) names += (names.empty() ? "" : ", ") + layout.Name;
   return names;
+}
+
+// One outcome per plotted layout, in the order of `layouts`. The i-th document
+// belongs to the i-th layout; a page is found by its layout's name, since a
+// document that could not be moved is left out of `staged`.
+std::vector<PageOutcome> OutcomesOf(const std::vector<LayoutInfo>& layouts, const std::vector<CapturedFile>& files,
+                                    const std::vector<StagedPage>& staged) {
+  std::vector<PageOutcome> outcomes;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    PageOutcome outcome{layouts[i].Name, {}, {}};
+    if (i < files.size()) outcome.document = files[i].Path;
+    const auto page = std::find_if(staged.begin(), staged.end(), [&outcome](const StagedPage& candidate) {
+      return candidate.Layout == outcome.layout;
+    });
+    if (page != staged.end()) outcome.page = page->Path;
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
 }
 
 ScanJson ScanListing(const std::string& dwg, const std::vector<LayoutInfo>& layouts) {
@@ -300,7 +332,8 @@
 }
 
 // Re-plots the layouts still missing until they arrive, the retries run out
-// or one retry collects nothing.
+// or one retry collects nothing. Counts the retries, and those of them that
+// were killed on the time limit, in `collection`.
 StepEnd Retry(const Console& console, const PlotPlan& plan, Collection& collection, PathSet& skipped) {
   const Config& config = console.config;
   const int expected = static_cast<int>(plan.layouts.size());
@@ -314,6 +347,8 @@
     WatchSnapshot retrySnapshot = SnapshotWatchFolders(config);
     Step<AccoreRun> replot = Plot(console, plan, TabsOf(remaining));
     if (replot.Ends()) return replot.End();
+    collection.retries = attempt;
+    if (!replot->ExitedInTime) ++collection.killedRuns;
     std::vector<CapturedFile> more =
         Capture(config, retrySnapshot, static_cast<int>(remaining.size()), console.dwg, skipped, console.clock);
     platform::WriteLine("回収: +" + std::to_string(more.size()) + " / 期待 " + std::to_string(remaining.size()));
@@ -338,6 +373,7 @@
   SaveConsoleLog(config, firstPlot->Output);
 
   Collection collection;
+  if (!firstPlot->ExitedInTime) ++collection.killedRuns;
   collection.files = Capture(config, snapshot, expected, console.dwg, skipped, console.clock);
   platform::WriteLine("\n回収: " + std::to_string(collection.files.size()) + " / 期待 " + std::to_string(expected));
   collection.surplus = ReportSurplus(snapshot, collection.files, plan.layouts.size(), console.dwg);
@@ -346,11 +382,88 @@
   if (collection.files.empty()) HintAtNothingCollected(sawForeign);
 
   if (StepEnd end = Retry(console, plan, collection, skipped)) return *end;
+  // Against the first snapshot: a retry's own one already holds what an earlier
+  // plot run left unfinished, and would hide it.
+  if (collection.surplus || collection.files.size() < plan.layouts.size()) {
+    collection.leftBehind = DocumentsLeftBehind(snapshot, collection.files, console.dwg);
+  }
   return collection;
 }
 
+// Closing report: why a capture is not one page per layout.
+
+// A page is shown with the printer's document it came from, so that a name
+// given to the wrong document can be found.
+std::string OutcomeLine(const PageOutcome& outcome) {
+  const std::string name = text::OnOneLine(outcome.layout);
+  if (!outcome.page.empty()) {
+    return "  [済] " + name + ": " + text::OnOneLine(platform::FileNameOf(outcome.page)) + "（元の文書: " +
+           text::OnOneLine(platform::FileNameOf(outcome.document)) + "）";
+  }
+  if (!outcome.document.empty()) {
+    return "  [欠] " + name + ": 回収した文書をステージングフォルダへ移せませんでした: " +
+           text::OnOneLine(outcome.document);
+  }
+  return "  [欠] " + name + ": 文書を回収できませんでした。";
+}
+
+// How the retries of a collection that stayed short came to their end.
+std::string RetryLine(const Config& config, const Collection& collection) {
+  if (config.PlotRetries <= 0) {
+    return "  再印刷: 行っていません（リトライ回数の設定: " + std::to_string(config.PlotRetries) + "）。";
+  }
+  const std::string made = std::to_string(collection.retries) + "/" + std::to_string(config.PlotRetries) + " 回";
+  // Short of the limit, only a retry that collected nothing ends them.
+  if (collection.retries < config.PlotRetries) {
+    return "  再印刷: " + made + "（1 件も回収できない回があったため打ち切りました）。";
+  }
+  return "  再印刷: " + made + "（上限に達しました）。";
+}
+
+// The lines that explain a count mismatch: every plotted layout, what may have
+// caused it, the documents left in the watch folders, and a caution where the
+// pairing by position may have given a page the wrong name.
+std::vector<std::string> IncompleteReport(const Config& config, const PlotPlan& plan, const Collection& collection,
+                                          const std::vector<StagedPage>& staged) {
+  const std::vector<PageOutcome> outcomes = OutcomesOf(plan.layouts, collection.files, staged);
+  const auto arrived = std::count_if(outcomes.begin(), outcomes.end(),
+                                     [](const PageOutcome& outcome) { return !outcome.page.empty(); });
+  const bool tooFew = collection.files.size() < plan.layouts.size();
+  const bool tooMany = collection.surplus || collection.files.size() > plan.layouts.size();
+
+  std::vector<std::string> lines;
+  lines.push_back("\n不完全: レイアウト " + std::to_string(outcomes.size()) + " 件中 " + std::to_string(arrived) +
+                  " 件をステージングしました。");
+  for (const PageOutcome& outcome : outcomes) lines.push_back(OutcomeLine(outcome));
+
+  if (tooFew) {
+    if (collection.killedRuns > 0) {
+      lines.push_back("  強制終了: 印刷 " + std::to_string(1 + collection.retries) + " 回中 " +
+                      std::to_string(collection.killedRuns) + " 回（印刷の制限時間 " +
+                      std::to_string(config.PlotTimeoutSec) + " 秒）。");
+    }
+    lines.push_back(RetryLine(config, collection));
+  }
+  if (tooMany) lines.push_back("  超過: レイアウトの数より多い文書が現れました。");
+
+  for (const std::string& path : collection.leftBehind) {
+    lines.push_back("  未回収の文書: " + text::OnOneLine(path));
+  }
+  if (tooFew && !collection.leftBehind.empty()) {
+    lines.push_back("  未回収の文書は、回収の制限時間（" + std::to_string(config.CaptureTimeoutSec) +
+                    " 秒）までに書き込みが終わらなかった可能性があります。");
+  }
+
+  // A document that only failed to move leaves the pairing as it was.
+  if ((tooFew || tooMany) && !staged.empty()) {
+    lines.push_back("  確認: ページ名は文書の順にレイアウトへ割り当てています。途中で文書が欠けたり増えたりすると");
+    lines.push_back("  以降の名前がずれるため、各ページの内容をご確認ください。");
+  }
+  return lines;
+}
+
 // Stage and write: the documents under their page names, then the manifest.
-// Returns the run's exit code.
+// Returns the run's exit code, a count mismatch after its closing report.
 int StageAndWrite(const Request& request, const PlotPlan& plan, const Collection& collection) {
   const Config& config = request.config;
   const std::string& staging = *config.StagingFolder;
@@ -367,10 +480,11 @@
 
   // A document that did not reach the staging folder is a layout missing from
   // the capture, just as one that never arrived.
-  return !collection.surplus && collection.files.size() == plan.layouts.size() &&
-                 staged.size() == collection.files.size()
-             ? ExitCode::kComplete
-             : ExitCode::kCountMismatch;
+  const bool complete = !collection.surplus && collection.files.size() == plan.layouts.size() &&
+                        staged.size() == collection.files.size();
+  if (complete) return ExitCode::kComplete;
+  for (const std::string& line : IncompleteReport(config, plan, collection, staged)) platform::WriteLine(line);
+  return ExitCode::kCountMismatch;
 }
 
 int Run(const std::vector<std::string>& args, RunState& run, shared::WaitClock& clock) {
